The start-at-login option shows as on whenever the autostart entry exists in a writable folder, even if the entry itself says `Hidden=true` or `X-GNOME-Autostart-enabled=false`, so the window can claim a start at login that the entry rules out. Switching the option on then replaces the entry wholesale and loses whatever an administrator added to it, such as `OnlyShowIn` or translated names. The option should read as off for an entry switched off in that way, and enabling should turn such an entry back on while keeping the administrator's additions and comments.

`isEnabled()` answers from two facts: `fileExists(filePath())` and whether `access()` grants `W_OK` on `folder_`. Neither says anything about what the entry contains. A desktop entry can be present and still be switched off, because `Hidden=true` tells the desktop to treat it as if it were deleted, and `X-GNOME-Autostart-enabled=false` is the switch that GNOME's session honours. The program knows the second key well, since the text it generates ends with `X-GNOME-Autostart-enabled=true`.

The main window sets its `startAtLogin` action from `isEnabled()`, so the wrong answer goes straight to the user. Someone who sees a ticked option has no reason to touch it, and the start at login they expect does not happen.

The other half of the problem is in `enable()`. It passes `entryText(executablePath)` to `replaceFileAtomically()` without looking at the file that is already there. That is harmless while an existing entry counts as on, because there is then little reason to enable it. Once a switched-off entry reads as off, enabling over an existing file becomes the ordinary way to turn it back on, and that would wipe out an `OnlyShowIn` list, a translated `Name[de]` or an administrator's comment. The two halves therefore belong together.

Both need to know which group a line stands in and what its key and value are, so I want one small reader for the entry format. `entryLines()` cuts the text at line breaks and gives each line its raw text, its group header, and a key and value if it has them. Blanks around the `=` are trimmed, because the format ignores them, and a trailing carriage return is trimmed too. A plain search for the substring `Hidden=true` would be shorter, but it would also match a comment or a key in an action group and would miss `Hidden = true`.

The views in each `EntryLine` point into the text that was passed in, so that text has to outlive the lines. In `isEnabled()` it is held by the local `entry`, and in `enable()` by `oldEntry` and `entry`. `keptLines()` returns its own `std::string` before anything is appended to `entry`, so the append cannot invalidate a view that is still in use.

`isSwitchedOff()` is deliberately narrow. It returns true only for one of the two explicit values inside `[Desktop Entry]`. An empty file, or one with unfamiliar content, keeps counting as on when the folder is writable, exactly as the present condition has it. I prefer that to demanding a well-formed entry, because the aim is to respect a deliberate switch and not to validate files.

Take an entry that holds `[Desktop Entry]`, `Exec="/opt/old/app"`, `OnlyShowIn=GNOME;` and `Hidden=true`, in a folder the user may write. The present return expression gives true, since the file exists and `access()` returns 0. With the new lines the reader finds key `Hidden` with value `true` in the right group, `isSwitchedOff()` returns true, and `isEnabled()` gives false.

Now call `enable("/usr/bin/app")` on that same file. At present the result is the generated text alone, so `OnlyShowIn=GNOME;` disappears. With the new lines the generated text comes first, with the new executable in its `Exec` line, and `OnlyShowIn=GNOME;` follows it. The old `Exec` is left out because the generated text already has that key, and `Hidden` is left out by name. A following `isEnabled()` then gives true, provided the folder is still writable.

I build the result as generated text plus kept lines instead of patching values in place in the old file. Key order within a group carries no meaning, so nothing is lost by it, and `entryText()` stays the single source of what the program writes. `keptLines()` takes the keys to replace from that generated text, so a key added there later is replaced correctly without a second list to maintain. Enabling twice also gives the same file as enabling once, because the second run keeps the same lines again.

Besides `Hidden`, I drop `TryExec`. It names a program whose absence makes the desktop ignore the entry, and an old value may well point to a place where the executable used to be. Keeping it could leave an entry that reads as on and still never starts. `OnlyShowIn` is different: it is a choice about which desktops should start the program, so it stays, even though it means that a desktop outside the list does not start it.

The order of groups needs some care. The format wants `[Desktop Entry]` first, but a hand-edited file may have another group above it. If I appended kept lines in file order, a key of the main group could land under that other group and change its meaning. `keptLines()` therefore collects the main group's lines and those of other groups in two strings and joins them with the main group first. Other groups keep their lines unchanged. In the main group and above it, comments survive, while blank lines and lines without a key do not, so a file of plain junk without group headers or comments still becomes a clean new entry.

Reading can fail, and neither caller should start failing because of it. `readWholeFile()` throws `IoError` for a file it cannot open and reports a fault partway through in `errnoValue`. `readEntry()` turns both into `std::nullopt`, so that a truncated text is never merged. For `isEnabled()` an unreadable entry then counts as on, which matches today's answer and keeps exceptions out of the code that sets up the window. For `enable()` it means writing the generated text alone, as happens now, and a write that is refused still ends in `AutostartError(refusalText)`.

The access check stays ahead of the read, so a user who may not write the folder gets false without the file being opened. Only `entryText()`, `readEntry()` and the merge come between `createFolders()` and the `try` block, and the options given to `replaceFileAtomically()` are the same, as is the `chmod()` that follows. The public signatures do not change either, so the window and the shell commands need no adjustment.

Tests should pin down that `Hidden=true` and `X-GNOME-Autostart-enabled=false` each make `isEnabled()` false, also with blanks around the `=`, and that the same text in a comment or another group does not. For `enable()`, a test should start from a switched-off entry with `OnlyShowIn`, `Name[de]`, a comment, a `TryExec` and an action group, then check that there is exactly one `Exec` line with the new path, that `Hidden` and `TryExec` are gone, and that the rest is still there under its own group. One more case should put the action group above `[Desktop Entry]`, since that is where a simpler merge would go wrong.

@@ -5,14 +5,17 @@
 #include "platform/io_error.h"
 #include "text/text_escape.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace quellix {
 namespace {
@@ -22,6 +25,9 @@
     "Failed to create key Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 constexpr const char* entryName = "QVRSpam.desktop";
+
+// The group of the entry file whose keys decide what the desktop starts.
+constexpr std::string_view entryGroup = "[Desktop Entry]";
 
 // The entry must be readable by every user, since the desktop starts it at everyone's login.
 constexpr mode_t entryMode = 0644;
@@ -53,6 +59,47 @@
     return quoted;
 }
 
+// One line of an entry file; the views point into the text it was read from.
+struct EntryLine {
+    std::string_view text;
+    std::string_view group; // the header it stands under, empty above the first one
+    std::string_view key;   // empty for a header, a comment or a blank line
+    std::string_view value;
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::vector<EntryLine> entryLines(std::string_view rest)
+{
+    std::vector<EntryLine> lines;
+    std::string_view group;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        EntryLine line;
+        line.text = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::string_view content = trimmed(line.text);
+        const auto equals = content.find('=');
+        if (content.starts_with('[')) {
+            group = content;
+        } else if (!content.starts_with('#') && equals != std::string_view::npos) {
+            line.key = trimmed(content.substr(0, equals));
+            line.value = trimmed(content.substr(equals + 1));
+        }
+        line.group = group;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines that the program writes itself, which are the whole of a new entry.
 std::string entryText(const std::string& executablePath)
 {
     return "[Desktop Entry]\n"
@@ -63,6 +110,40 @@
            "Icon=" QUELLIX_APP_ID "\n"
            "Terminal=false\n"
            "X-GNOME-Autostart-enabled=true\n";
+}
+
+// Whether the entry itself tells the desktop not to start it.
+bool isSwitchedOff(std::string_view entry)
+{
+    const std::vector<EntryLine> lines = entryLines(entry);
+    return std::any_of(lines.begin(), lines.end(), [](const EntryLine& line) {
+        return line.group == entryGroup
+            && ((line.key == "Hidden" && line.value == "true")
+                || (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"));
+    });
+}
+
+// What the new entry takes over from the old one: comments, keys that the new entry does not
+// set, and other groups. "Hidden" and "TryExec" go, since they could keep it from starting.
+std::string keptLines(std::string_view oldEntry, std::string_view newEntry)
+{
+    const std::vector<EntryLine> newLines = entryLines(newEntry);
+    const auto isReplaced = [&newLines](std::string_view key) {
+        return key.empty() || key == "Hidden" || key == "TryExec"
+            || std::any_of(newLines.begin(), newLines.end(),
+                           [key](const EntryLine& line) { return line.key == key; });
+    };
+    // Kept apart, so that no key of the main group ends up under another group's header.
+    std::string mainGroup;
+    std::string otherGroups;
+    for (const EntryLine& line : entryLines(oldEntry)) {
+        if (!line.group.empty() && line.group != entryGroup)
+            otherGroups.append(line.text).append("\n");
+        else if (trimmed(line.text).starts_with('#')
+                 || (line.group == entryGroup && !isReplaced(line.key)))
+            mainGroup.append(line.text).append("\n");
+    }
+    return mainGroup + otherGroups;
 }
 
 // Creates the folder and every missing folder above it, each readable by all users.
@@ -77,6 +158,19 @@
         throw AutostartError(refusalText);
     if (!std::filesystem::is_directory(folder, error))
         throw AutostartError(refusalText);
+}
+
+// The text of the entry file, or nullopt when it is missing or cannot be read to its end.
+std::optional<std::string> readEntry(const std::string& path)
+{
+    try {
+        const std::optional<ReadResult> result = readWholeFile(path, ReadAccess::ReadOnly);
+        if (result && !result->errnoValue)
+            return result->bytes;
+    } catch (const IoError&) {
+        // Same as a fault partway through: there is no whole text to go by.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,14 +214,21 @@
 {
     // access() also refuses a folder on a read-only file system, where root's rights
     // would otherwise pass.
-    return fileExists(filePath()) && ::access(folder_.c_str(), W_OK) == 0;
+    if (!fileExists(filePath()) || ::access(folder_.c_str(), W_OK) != 0)
+        return false;
+    // An entry that cannot be read counts as on: nothing says that it is switched off.
+    const std::optional<std::string> entry = readEntry(filePath());
+    return !entry || !isSwitchedOff(*entry);
 }
 
 void Autostart::enable(const std::string& executablePath) const
 {
     createFolders(std::filesystem::path(folder_));
+    std::string entry = entryText(executablePath);
+    if (const std::optional<std::string> oldEntry = readEntry(filePath()))
+        entry += keptLines(*oldEntry, entry);
     try {
-        replaceFileAtomically(filePath(), entryText(executablePath), {.newFileMode = entryMode});
+        replaceFileAtomically(filePath(), entry, {.newFileMode = entryMode});
     } catch (const IoError&) {
         throw AutostartError(refusalText);
     }
